The random index model test makes its additions and removals in a single session: the index that was just created stays open through all 24 rounds. In real use, a database is opened, changed and closed many times, so later changes start from what the files hold and not from state built up in memory. We want the model runs, both one term at a time and batched, to also cover an index that is closed and opened again between rounds. Those runs should keep the tiny caches and the same split and depth checks. The existing two runs must stay as they are.

RunModel creates the index once with f.Create(), shrinks the block cache to 3 slots and the occurrence file to 2 pages, and then goes through 24 rounds on that same open Index. As far as I know, nothing further down in the loop closes it, which I still have to check. So each round works with in-memory state that the earlier rounds left behind, and the small caches only force blocks and pages out to the file and back.

That leaves a real gap, because an Index carries more than its cached blocks. The free list of the occurrence file is empty at open and is filled only by frees or by a scan, and the table of list tails holds only what this program last wrote. The directories and depths have to be read back from disk. A fault that shows only when a list is extended or a block is split after a fresh open would probably pass the present runs, since their changes all come in the session that created the files.

The natural place for this is a second parameter of RunModel, reopen_every, with 0 meaning never. The calls RunModel(false) and RunModel(true) then compile and behave as before, and each mode gets a sibling test that passes 4. A separate test with its own loop would have to repeat the random operations and the model, and two adjacent bools would read badly at the call. The random draws do not depend on the parameter, so a run with reopens applies the same operations as its sibling, and a failure in only one of the two points at the close or the open.

The reopen belongs at the start of a round, before any operation is drawn. In the batched mode, additions wait until the round is merged, so closing in the middle of a round would mix two concerns and could touch the index while work is pending. With reopen_every at 4, round 3 gives 3 % 4 = 3 and goes on in the same session, while round 4 gives 0 and reopens. Rounds 4, 8, 12, 16 and 20 therefore reopen, which makes six sessions with changes in each. Round 0 would also give 0, so batch > 0 is needed to avoid a pointless reopen of an empty index. Testing reopen_every > 0 first keeps the default of 0 away from the modulo.

Opening sets up the default number of cache slots, so a plain Reopen() would quietly turn the later sessions into an easier test. The two shrinking calls therefore move into ShrinkCaches, which is used after the creation and after each reopen. Their order matters, because SetCacheSlots also gives the occurrence file pages in proportion, so SetPageCount has to come second. An ASSERT_TRUE inside a helper returns only from that helper, so RunModel checks HasFatalFailure() after each call.

The split checks need care as well. IndexStats counts what has happened since the index was opened, so after a reopen f.Idx.Stats describes only the last session. Suppose table 0 reaches depth 15 in the first session: its doublings are then counted there, and the last session may well count 0, so EXPECT_GT(f.Idx.Stats.DirectoryDoublings, 0u) would fail on a sound index. Adding each session's counts to totals before the close, and the last session's counts after the loop, makes the expectations speak of the whole run.

For the existing runs, totals receives the counts of the one session once, so the four expectations see the same numbers as today. The totals also make the FailedInsertions check stricter for the new runs, because a failed insertion in an early session still shows at the end. The depth check can keep reading f.Idx.Tables[0].Depth, since the depth is stored in the term file header.

The close is asserted on its own before f.Reopen(), because the fixture's Reopen() closes an open index without looking at the result, and CloseIndex returns false when its flush failed. I do not add a full comparison directly after the reopen: it would cost another walk of everything, and the round that follows probably ends with that comparison anyway. SCOPED_TRACE(batch) stays ahead of the reopen, so a failed close or open names its round.

@@ -147,19 +147,43 @@
   ASSERT_EQ(0u, MergeBatch(index, &batch).Failed);
 }
 
-// One record at a time (AddTerm), or through a batch as imports and reindexing add records.
-void RunModel(bool batched) {
+// Opening an index gives it the default caches, so this follows every open of a run.
+void ShrinkCaches(Index* index) {
+  ASSERT_TRUE(SetCacheSlots(index, 3));
+  // Two occurrence pages: lists leave memory and come back from the file all the time.
+  ASSERT_TRUE(SetPageCount(&index->Occurrences.Pages, index->Occurrences.File, 2));
+}
+
+// An index counts from its last open; a run that reopens it sums the counts of its sessions.
+void AddStats(const IndexStats& session, IndexStats* totals) {
+  totals->LocalSplits += session.LocalSplits;
+  totals->DirectoryDoublings += session.DirectoryDoublings;
+  totals->OverflowSplits += session.OverflowSplits;
+  totals->FailedInsertions += session.FailedInsertions;
+}
+
+// One record at a time (AddTerm), or through a batch as imports and reindexing add records. The
+// index is closed and opened again before every `reopen_every`th round (0: never), so that later
+// rounds change an index known only from its files.
+void RunModel(bool batched, int reopen_every = 0) {
   IndexFixture f;
   ASSERT_TRUE(f.Create());
-  ASSERT_TRUE(SetCacheSlots(&f.Idx, 3));
-  // Two occurrence pages: lists leave memory and come back from the file all the time.
-  ASSERT_TRUE(SetPageCount(&f.Idx.Occurrences.Pages, f.Idx.Occurrences.File, 2));
+  ShrinkCaches(&f.Idx);
+  if (::testing::Test::HasFatalFailure()) return;
+  IndexStats totals;
   std::mt19937 random(20261212);
   const std::vector<Term> vocabulary = Vocabulary(&random);
   Model model;
   std::vector<std::pair<Term, std::uint32_t>> present;  // (term, record) pairs, for removals
   for (int batch = 0; batch < 24; ++batch) {
     SCOPED_TRACE(batch);
+    if (reopen_every > 0 && batch > 0 && batch % reopen_every == 0) {
+      AddStats(f.Idx.Stats, &totals);
+      ASSERT_TRUE(CloseIndex(&f.Idx));
+      ASSERT_TRUE(f.Reopen());
+      ShrinkCaches(&f.Idx);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     // Early batches mostly add; later ones remove as much as they add.
     const std::uint32_t remove_share = batch < 12 ? 20 : 50;
     std::vector<std::pair<Term, std::uint32_t>> additions;
@@ -209,10 +233,11 @@
   }
 
   // Every kind of split happened, and the cluster drove table 0 to depth 15 and into chains.
-  EXPECT_GT(f.Idx.Stats.LocalSplits, 0u);
-  EXPECT_GT(f.Idx.Stats.DirectoryDoublings, 0u);
-  EXPECT_GT(f.Idx.Stats.OverflowSplits, 0u);
-  EXPECT_EQ(0u, f.Idx.Stats.FailedInsertions);
+  AddStats(f.Idx.Stats, &totals);
+  EXPECT_GT(totals.LocalSplits, 0u);
+  EXPECT_GT(totals.DirectoryDoublings, 0u);
+  EXPECT_GT(totals.OverflowSplits, 0u);
+  EXPECT_EQ(0u, totals.FailedInsertions);
   EXPECT_EQ(15, f.Idx.Tables[0].Depth);
   IndexCheckReport report = CheckIndex(&f.Idx);
   EXPECT_GE(report.Stats.LongestChain, 3u);
@@ -240,5 +265,9 @@
 
 TEST(IndexModel, BatchedAdditionsAndRemovalsMatchTheModel) { RunModel(true); }
 
+TEST(IndexModel, RandomAdditionsAndRemovalsAcrossReopensMatchTheModel) { RunModel(false, 4); }
+
+TEST(IndexModel, BatchedAdditionsAndRemovalsAcrossReopensMatchTheModel) { RunModel(true, 4); }
+
 }  // namespace
 }  // namespace search
